The identity tests do not cover every way a host learns about the plug-in's classes. IPluginFactory2 is only checked for presence, so nothing reads the class information a host using that interface would get. The class entries in moduleinfo.json are mostly compared with the running factory, not with the expected identity. We want each class's full identity checked through IPluginFactory2, IPluginFactory3 and moduleinfo.json against the same expectations, with failures naming the class and the source. The moduleinfo.json checks should also report separately for factory information, compatibility and classes. Existing checks must stay as strict.

The identity of a class reaches a host by several routes, and the tests treat them unevenly. FactoryOffersAllThreeFactoryInterfaces asks for IPluginFactory2 and only checks that the pointer is not null. ClassesAreListedInOrderWithTheirIdentity then calls getClassInfo2 on f3, the IPluginFactory3 reference. A host that knows only the second interface makes that same call through a pointer these tests never use.

The second unevenness is in ModuleInfoMatchesTheFactory. In its class loop only the CID is compared with expectedClasses. Category, name, vendor, version, SDK version, flags, cardinality and sub-categories are compared with what getClassInfo2 returns. That proves the file and the factory agree, but it does not say in that test whether the value they agree on is the right one.

The cause of both is the way the checks are written. Every source has its own field-by-field list: one for PClassInfo2, one for PClassInfoW and one for the JSON entry. Each list uses its own comparison style, because one source holds char arrays, one holds char16 arrays and one holds juce::var values. Adding another route means copying about ten lines again, and a forgotten field in such a copy is hard to notice.

I therefore want one form that every full source is converted to before anything is compared. ClassIdentity holds the text fields as juce::String and the two numbers as juce::int64. Small conversions build it from an ExpectedClass, a PClassInfo2, a PClassInfoW or a moduleinfo.json entry. After that, expectSameIdentity is the only place that compares the nine fields.

I keep the class id in that form as the uppercase hex that toHex writes, not as a ClassId. The JSON file stores text, and the present test compares that text exactly, so parsing it into bytes would quietly accept lowercase digits or separators. Hex loses nothing for the binary sources either, because two different 16-byte ids always give two different strings. A failure also prints a string that can be searched for in the JSON file.

A single operator== on the struct would be shorter, but it would only say that two identities differ. I prefer one EXPECT_EQ per field, under a SCOPED_TRACE that carries the source. The loops already trace the class category, so a failure names the class, the source and the field. Since these are EXPECT checks, a wrong vendor does not hide a wrong version.

The plain PClassInfo does not fit this form, as it has no vendor, version, SDK version, flags or sub-categories. Converting it would leave those members empty and force the comparison to know which ones to skip. Its direct checks, such as the name and the cardinality of 0x7FFFFFFF, are clear as they stand, so I leave them alone.

As a concrete case, take the first class. Its expected identity has the cid ABCDEF019182FAEB54726E77466E7277, the sub-categories Fx, the cardinality 0x7FFFFFFF and class flags 0. Suppose the factory and moduleinfo.json both changed their sub-categories to Instrument. Under the present lines the JSON comparison passes, because Instrument equals Instrument, and only the class listing test fails. With the new lines the JSON entry is also compared with the table, so the comparison of Instrument with Fx fails there too, and its trace names moduleinfo.json.

A second case is an object that answers IPluginFactory2 but returns a failure from getClassInfo2 on that pointer. At present the pointer is non-null and never used, so every check passes as long as f3 behaves. With the new lines the ASSERT_EQ on f2's result fails for index 0. I expect both interfaces to come from the same implementation, so the call on f2 should give what the call on f3 gives. I also compare countClasses on both references with numExpectedClasses before the loop starts.

The comparison between moduleinfo.json and the running factory has to stay, because it is what the test is named for and it must not become weaker. Each entry is therefore converted once and compared twice, first with the table and then with the PClassInfo2 from f3. The two traces differ, which shows whether the file is wrong on its own or has drifted from the factory.

The JSON test also does three jobs in sequence: the factory information, the compatibility list and the classes. A failed ASSERT_EQ on getFactoryInfo ends the test before the other two are looked at. I split it into three tests, and ModuleInfoMatchesTheFactory keeps its name for the factory part. All three need the parsed file, so loading moves into loadModuleInfo. It returns void because ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing or malformed file stops them as it does now.

Sub-categories need some care. The factory gives one string separated by '|', while the JSON has an array, and the existing comment says the writer leaves the key out when there are none. The reader keeps the present behaviour: it joins the array with '|', and a missing key gives an empty string. That matches the table's empty string for a class without sub-categories.

The table holds at most one sub-category per class, so the real file never exercises the join. A made-up entry can pin it down: an array with Fx and Delay must come out as Fx|Delay. I give the same entry trailing commas and a name that contains a comma followed by a bracket, so it also pins that withoutTrailingCommas drops the former and leaves the latter alone. It uses class flags of 3 as well, so a reader that swapped the two numbers or ignored the flags would fail.

Nothing in the plug-in has to change, and I expect these checks to pass with it as it stands. The JSON values already have to equal the factory's, and the factory's already have to equal the constants, so comparing the JSON with the constants asks for nothing contradictory. What remains is to correct the comments on the expected values, which speak only of the factory indices and the class-info forms, although the same values now apply to the entries of moduleinfo.json.

@@ -1,7 +1,8 @@
 // Loads the built Fennrow VST3 module the way a Linux host does (dlopen,
 // ModuleEntry, GetPluginFactory, ModuleExit) and checks the identity it
-// presents: factory information, the three classes and their identifiers, the
-// compatibility class's answer and the bundle's moduleinfo.json.
+// presents: factory information, the three classes as each factory interface
+// describes them, the compatibility class's answer and the bundle's
+// moduleinfo.json.
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ibstream.h>
@@ -44,7 +45,7 @@
 }
 
 // The category, 16-byte class id and sub-category string a class should report. The table's order
-// matches the factory's class indices.
+// matches the factory's class indices and the order of the entries in moduleinfo.json.
 struct ExpectedClass
 {
     const char* category;
@@ -72,12 +73,45 @@
 const ClassId juceAudioProcessorId { 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01,
                                      'T', 'r', 'n', 'w', 'F', 'n', 'r', 'w' };
 
-// Every class must report this name, vendor, version and SDK version, both in the ASCII class-info
-// forms and in the UTF-16 one.
+// Every class must report this name, vendor, version and SDK version in each form that carries the
+// field: the ASCII class infos, the UTF-16 one and the entries of moduleinfo.json.
 constexpr auto expectedName = "Fennrow";
 constexpr auto expectedVendor = "Tarnwell";
 constexpr auto expectedVersion = "1.3.5";
 constexpr auto expectedSdkVersion = "VST 3.7.12";
+
+// What one class says about itself, in one form for every source that gives the full set of
+// fields. The class id is kept as toHex writes it, which is also the form moduleinfo.json uses.
+struct ClassIdentity
+{
+    juce::String cid, category, name, vendor, version, sdkVersion, subCategories;
+    juce::int64 cardinality = 0;
+    juce::int64 classFlags = 0;
+};
+
+// The full identity a row of the table stands for: many instances and no class flags.
+ClassIdentity identityOf (const ExpectedClass& expected)
+{
+    return { toHex (expected.cid), expected.category, expectedName, expectedVendor, expectedVersion,
+             expectedSdkVersion, expected.subCategories, 0x7FFFFFFF, 0 };
+}
+
+// Compares field by field, so a failure names the field, and traces the source the actual values
+// were read from.
+void expectSameIdentity (const ClassIdentity& actual, const ClassIdentity& expected, const char* source)
+{
+    SCOPED_TRACE (source);
+
+    EXPECT_EQ (actual.cid, expected.cid);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.vendor, expected.vendor);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.sdkVersion, expected.sdkVersion);
+    EXPECT_EQ (actual.subCategories, expected.subCategories);
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+}
 
 // Asks for an interface and hands the reference queryInterface added over to the IPtr, which
 // releases it. A null object, a failed call and a null result each give an empty pointer.
@@ -319,8 +353,9 @@
         factory = module->getFactory();
     }
 
-    // Each call returns a new IPluginFactory3 reference, which is released when the returned IPtr
-    // goes out of scope.
+    // Each call returns a new reference to the later factory interface, which is released when the
+    // returned IPtr goes out of scope.
+    IPtr<IPluginFactory2> factory2() const { return queryAs<IPluginFactory2> (factory, IPluginFactory2_iid); }
     IPtr<IPluginFactory3> factory3() const { return queryAs<IPluginFactory3> (factory, IPluginFactory3_iid); }
 
     // Two directories up from the module file: the file sits in x86_64-linux, which sits in
@@ -340,6 +375,25 @@
 juce::String fromUtf16 (const char16* text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+ClassIdentity identityOf (const PClassInfo2& info)
+{
+    return { toHex (toClassId (info.cid)), juce::String::fromUTF8 (info.category),
+             juce::String::fromUTF8 (info.name), juce::String::fromUTF8 (info.vendor),
+             juce::String::fromUTF8 (info.version), juce::String::fromUTF8 (info.sdkVersion),
+             juce::String::fromUTF8 (info.subCategories),
+             (juce::int64) info.cardinality, (juce::int64) info.classFlags };
+}
+
+// The category and the sub-categories stay 8-bit even in the Unicode class info.
+ClassIdentity identityOf (const PClassInfoW& info)
+{
+    return { toHex (toClassId (info.cid)), juce::String::fromUTF8 (info.category),
+             fromUtf16 (info.name), fromUtf16 (info.vendor),
+             fromUtf16 (info.version), fromUtf16 (info.sdkVersion),
+             juce::String::fromUTF8 (info.subCategories),
+             (juce::int64) info.cardinality, (juce::int64) info.classFlags };
 }
 
 // JUCE's JSON parser rejects the trailing commas of the SDK's JSON5 writer.
@@ -388,6 +442,36 @@
     }
 
     return result;
+}
+
+// Parses the bundle's moduleinfo.json, which sits in Resources, under Contents, beside the
+// architecture folder. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void loadModuleInfo (const juce::File& contents, juce::var& info)
+{
+    const auto file = contents.getChildFile ("Resources/moduleinfo.json");
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    const auto result = juce::JSON::parse (withoutTrailingCommas (file.loadFileAsString()), info);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (info.isObject());
+}
+
+// Reads one element of the "Classes" array of moduleinfo.json.
+ClassIdentity identityFromModuleInfo (const juce::var& entry)
+{
+    // The writer leaves the key out when there are no sub-categories, which gives an empty string
+    // here. Otherwise they are joined with '|', the separator VST3 uses in the factory's single
+    // string.
+    juce::StringArray subCategories;
+
+    if (const auto* list = entry["Sub Categories"].getArray())
+        for (const auto& s : *list)
+            subCategories.add (s.toString());
+
+    return { entry["CID"].toString(), entry["Category"].toString(), entry["Name"].toString(),
+             entry["Vendor"].toString(), entry["Version"].toString(), entry["SDKVersion"].toString(),
+             subCategories.joinIntoString ("|"),
+             (juce::int64) entry["Cardinality"], (juce::int64) entry["Class Flags"] };
 }
 
 //==============================================================================
@@ -429,7 +513,7 @@
 TEST_F (PluginIdentity, FactoryOffersAllThreeFactoryInterfaces)
 {
     EXPECT_NE (queryAs<IPluginFactory> (factory, IPluginFactory_iid), nullptr);
-    EXPECT_NE (queryAs<IPluginFactory2> (factory, IPluginFactory2_iid), nullptr);
+    EXPECT_NE (factory2(), nullptr);
     EXPECT_NE (factory3(), nullptr);
 }
 
@@ -438,8 +522,13 @@
     // The class count and order are fixed: index i must be expectedClasses[i].
     ASSERT_EQ (factory->countClasses(), numExpectedClasses);
 
+    auto f2 = factory2();
+    ASSERT_NE (f2, nullptr);
+    ASSERT_EQ (f2->countClasses(), numExpectedClasses);
+
     auto f3 = factory3();
     ASSERT_NE (f3, nullptr);
+    ASSERT_EQ (f3->countClasses(), numExpectedClasses);
 
     for (int i = 0; i < numExpectedClasses; ++i)
     {
@@ -455,29 +544,21 @@
         EXPECT_STREQ (info1.name, expectedName);
         EXPECT_EQ (info1.cardinality, 0x7FFFFFFF); // many instances
 
-        PClassInfo2 info2;
-        ASSERT_EQ (f3->getClassInfo2 (i, &info2), kResultOk);
-        EXPECT_EQ (toClassId (info2.cid), expected.cid);
-        EXPECT_STREQ (info2.category, expected.category);
-        EXPECT_STREQ (info2.name, expectedName);
-        EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_STREQ (info2.subCategories, expected.subCategories);
-        EXPECT_STREQ (info2.vendor, expectedVendor);
-        EXPECT_STREQ (info2.version, expectedVersion);
-        EXPECT_STREQ (info2.sdkVersion, expectedSdkVersion);
+        const auto identity = identityOf (expected);
+
+        // A host may know only the second interface, so the extended info is read there as well as
+        // through the third, which inherits the call.
+        PClassInfo2 infoFrom2;
+        ASSERT_EQ (f2->getClassInfo2 (i, &infoFrom2), kResultOk);
+        expectSameIdentity (identityOf (infoFrom2), identity, "IPluginFactory2::getClassInfo2");
+
+        PClassInfo2 infoFrom3;
+        ASSERT_EQ (f3->getClassInfo2 (i, &infoFrom3), kResultOk);
+        expectSameIdentity (identityOf (infoFrom3), identity, "IPluginFactory3::getClassInfo2");
 
         PClassInfoW infoW;
         ASSERT_EQ (f3->getClassInfoUnicode (i, &infoW), kResultOk);
-        EXPECT_EQ (toClassId (infoW.cid), expected.cid);
-        EXPECT_STREQ (infoW.category, expected.category);
-        EXPECT_EQ (fromUtf16 (infoW.name), expectedName);
-        EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ (infoW.classFlags, 0u);
-        EXPECT_STREQ (infoW.subCategories, expected.subCategories);
-        EXPECT_EQ (fromUtf16 (infoW.vendor), expectedVendor);
-        EXPECT_EQ (fromUtf16 (infoW.version), expectedVersion);
-        EXPECT_EQ (fromUtf16 (infoW.sdkVersion), expectedSdkVersion);
+        expectSameIdentity (identityOf (infoW), identity, "IPluginFactory3::getClassInfoUnicode");
     }
 }
 
@@ -529,16 +610,8 @@
 
 TEST_F (PluginIdentity, ModuleInfoMatchesTheFactory)
 {
-    // moduleinfo.json sits in Resources, under Contents, beside the architecture folder.
-    const auto file = bundleContents().getChildFile ("Resources/moduleinfo.json");
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-
     juce::var info;
-    // Apart from the name, the version and the table's CIDs, the file's values are compared with
-    // what the running factory reports, not with constants.
-    const auto result = juce::JSON::parse (withoutTrailingCommas (file.loadFileAsString()), info);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    ASSERT_TRUE (info.isObject());
+    ASSERT_NO_FATAL_FAILURE (loadModuleInfo (bundleContents(), info));
 
     EXPECT_EQ (info["Name"].toString(), expectedName);
     EXPECT_EQ (info["Version"].toString(), expectedVersion);
@@ -552,11 +625,23 @@
     EXPECT_EQ (moduleFactory["E-Mail"].toString(), factoryInfo.email);
     EXPECT_TRUE ((bool) moduleFactory["Flags"]["Unicode"]);
     EXPECT_FALSE ((bool) moduleFactory["Flags"]["Classes Discardable"]);
+}
+
+TEST_F (PluginIdentity, ModuleInfoListsNoReplacedPlugins)
+{
+    juce::var info;
+    ASSERT_NO_FATAL_FAILURE (loadModuleInfo (bundleContents(), info));
 
     // A non-empty list here would override the compatibility class's answer.
     const auto& compatibility = info["Compatibility"];
     // A missing key reads as void and passes just as an empty array does.
     EXPECT_TRUE (compatibility.isVoid() || (compatibility.isArray() && compatibility.size() == 0));
+}
+
+TEST_F (PluginIdentity, ModuleInfoDescribesTheClassesOfTheFactory)
+{
+    juce::var info;
+    ASSERT_NO_FATAL_FAILURE (loadModuleInfo (bundleContents(), info));
 
     const auto& classes = info["Classes"];
     ASSERT_TRUE (classes.isArray());
@@ -567,38 +652,41 @@
 
     for (int i = 0; i < numExpectedClasses; ++i)
     {
-        const auto& entry = classes[i];
         SCOPED_TRACE (expectedClasses[i].category);
+
+        // Each entry is checked twice: against the table, and against what the running factory
+        // reports.
+        const auto entry = identityFromModuleInfo (classes[i]);
+        expectSameIdentity (entry, identityOf (expectedClasses[i]), "moduleinfo.json against the table");
 
         PClassInfo2 fromFactory;
         ASSERT_EQ (f3->getClassInfo2 (i, &fromFactory), kResultOk);
-
-        // The CID is checked twice, against the table and against the factory, both in toHex's
-        // form.
-        EXPECT_EQ (entry["CID"].toString(), toHex (expectedClasses[i].cid));
-        EXPECT_EQ (entry["CID"].toString(), toHex (toClassId (fromFactory.cid)));
-        EXPECT_EQ (entry["Category"].toString(), fromFactory.category);
-        EXPECT_EQ (entry["Name"].toString(), fromFactory.name);
-        EXPECT_EQ (entry["Vendor"].toString(), fromFactory.vendor);
-        EXPECT_EQ (entry["Version"].toString(), fromFactory.version);
-        EXPECT_EQ (entry["SDKVersion"].toString(), fromFactory.sdkVersion);
-        // Numbers are compared as int64, so the JSON value and the factory's integer fields meet
-        // in one type.
-        EXPECT_EQ ((juce::int64) entry["Class Flags"], (juce::int64) fromFactory.classFlags);
-        EXPECT_EQ ((juce::int64) entry["Cardinality"], (juce::int64) fromFactory.cardinality);
-
-        // The writer leaves the key out when there are no sub-categories.
-        juce::StringArray subCategories;
-
-        if (const auto* list = entry["Sub Categories"].getArray())
-            for (const auto& s : *list)
-                subCategories.add (s.toString());
-
-        // Sub-categories are joined with '|', the separator VST3 uses in the factory's single
-        // string. A missing key gives an empty string, which matches the compatibility class's
-        // empty sub-categories.
-        EXPECT_EQ (subCategories.joinIntoString ("|"), fromFactory.subCategories);
-    }
+        expectSameIdentity (entry, identityOf (fromFactory), "moduleinfo.json against the factory");
+    }
+}
+
+// The table has one sub-category per class at most, so the joining is pinned on a made-up entry. It
+// also carries trailing commas, and a comma before a bracket inside a string, which must survive.
+TEST (ModuleInfoEntry, IsReadWithEverySubCategory)
+{
+    const juce::String text (R"({
+        "CID": "000102030405060708090A0B0C0D0E0F",
+        "Category": "Some Class",
+        "Name": "Left, ] Right",
+        "Vendor": "Some Vendor",
+        "Version": "2.0.1",
+        "SDKVersion": "VST 3.7.12",
+        "Sub Categories": [ "Fx", "Delay", ],
+        "Class Flags": 3,
+        "Cardinality": 2147483647,
+    })");
+
+    juce::var entry;
+    ASSERT_TRUE (juce::JSON::parse (withoutTrailingCommas (text), entry).wasOk());
+
+    const ClassIdentity expected { "000102030405060708090A0B0C0D0E0F", "Some Class", "Left, ] Right",
+                                   "Some Vendor", "2.0.1", "VST 3.7.12", "Fx|Delay", 2147483647, 3 };
+    expectSameIdentity (identityFromModuleInfo (entry), expected, "made-up entry");
 }
 
 } // namespace
